The code that replaces a file, clears leftover temporaries, stamps a file and moves a file to a free name repeats the same low-level steps by hand. The status of a name, without following a link, is fetched at five sites. Four spell out the same flag and the fifth uses a different call. The flags for opening a folder are written twice. A reader has to compare the sites to learn that they mean the same thing, and a future change could miss one. State each rule once, and keep results, error reasons and errno behaviour exactly as they are.

The need here is duplication rather than a wrong result. Five sites ask what stands at a name without following a symbolic link: `stampAt`, two checks in `replaceFile`, the loop in `removeTemporaries`, and the fallback in `moveToFreeName`. The first four call `::fstatat` with `AT_SYMLINK_NOFOLLOW`, and the last calls `::lstat`, which means the same for a path. Each site also needs a `struct stat` declared beforehand to be filled in.

That pattern has a cost in `replaceFile`. A single `st` is filled by the check before the temporary file is written, and it is filled again by the check just before `renameat`. If the second call fails, `st` still holds a status that should no longer be used. The present code is correct, because it reads `st` only after a successful call, but the reader has to verify that at each site. Returning the status as an optional value ties the data to the success of the call.

`stampAt` looks like the shared helper already, but it does not fit the other sites. It returns a `Stamp`, which has no file mode, while `refusal` and `S_ISREG` both need `st_mode`. Its `dirFd` parameter is also unused flexibility, since `stampOf` passes `AT_FDCWD`. I could add the mode to `Stamp`, but `Stamp` has a defaulted `operator==`, so a mere permission change would then make two stamps differ. The better cut is one level lower: a function that returns the raw status, with the stamp built on top of it.

So I introduce `statusAt`, which takes a folder descriptor and a `QByteArray` name and returns `std::optional<struct stat>`. `stampOf` takes over the field copying from `stampAt`, which then has no reason to exist. When the status is absent, `stampOf` returns a default `Stamp` with `exists` false, exactly as `stampAt` does today. Taking a `QByteArray` rather than a `const char *` suits the callers, because the names are already held in that type or come straight from `QFile::encodeName`.

The point that needs most care is `errno`. The first check in `replaceFile` continues into `else if (errno != ENOENT)`, so a missing target is normal and any other failure becomes the reason in `why`. `statusAt` does nothing between the failing `::fstatat` and its return of `std::nullopt`, and `name` is a local variable that outlives the call, so no temporary is destroyed before `errno` is read. I state in the comment on `statusAt` that `errno` is left as `fstatat` set it, because a caller depends on it.

The same concern shapes the second helper, `openFolder`. `replaceFile` and `removeTemporaries` both open a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. It would be tempting to accept a `QString` and encode it inside, but then the encoded bytes would be freed between `::open` and the moment `replaceFile` reads `errno`. I therefore let `openFolder` take the encoded bytes, and `replaceFile` keeps its named `folder` variable. It returns a plain descriptor, so both callers go on wrapping it in `Fd` as they do now.

Take a target that is a regular file with mode 0644. Today the first `::fstatat` returns 0, `refusal` returns nothing, and `mode` becomes `st.st_mode & 07777`, which is 0644. With `statusAt`, the optional holds the same status and `mode` is again 0644. For a missing target, the call fails with `ENOENT` in both versions, the `else if` is not taken, and `mode` stays `S_IRUSR | S_IWUSR`, which is 0600. If the target is a symbolic link, both versions see the link itself, and `refusal` supplies the reason.

For `moveToFreeName`, suppose `renameat2` fails with `EINVAL` and `to` is a dangling link. Today `::lstat` succeeds on the link, so `errno` becomes `EEXIST` and the function returns false. `statusAt(AT_FDCWD, to)` also succeeds on the link, so the outcome is the same. If the lookup fails for any reason, both versions go on to `::rename`. This matters to the code that sets unfinished briefs aside, which calls this function directly.

In `removeTemporaries` the condition keeps its meaning: an entry is skipped when its status cannot be read or when it is not a regular file. The `!st` test comes first, so the mode is never read from an empty optional. The comment about links stays above the lookup, because it still describes what happens there.

No caller has to change, since both helpers sit in the unnamed namespace and the public signatures are untouched. The existing tests on file faults and leftover removal should keep passing as they stand. The cases worth pinning down are a new file with mode 0600, a replaced file that keeps its mode, a link at the target that is refused, and a link with a temporary's name that survives the cleanup. The `moveToFreeName` fallback is harder to test, because it needs a file system that rejects `RENAME_NOREPLACE`, so there I rely on the equivalence of the two calls.

@@ -55,20 +55,31 @@
     bool operator==(const Stamp &) const = default;
 };
 
-Stamp stampAt(int dirFd, const char *name) {
+// Opens a folder to work on the names in it; -1 with errno set on failure.
+// Takes the encoded name, so that nothing is freed before errno is read.
+int openFolder(const QByteArray &folder) {
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The status of what stands at `name` in the folder `dirFd` (AT_FDCWD for a
+// path), without following a link. Nothing when it is missing or can't be
+// seen: errno, left as fstatat() set it, says which.
+std::optional<struct stat> statusAt(int dirFd, const QByteArray &name) {
     struct stat st {};
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
+Stamp stampOf(const QString &path) {
     Stamp s;
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return s;
+    const auto st = statusAt(AT_FDCWD, QFile::encodeName(QFileInfo(path).absoluteFilePath()));
+    if (!st) return s;
     s.exists = true;
-    s.dev = st.st_dev;
-    s.ino = st.st_ino;
-    s.size = st.st_size;
-    s.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    s.dev = st->st_dev;
+    s.ino = st->st_ino;
+    s.size = st->st_size;
+    s.modifiedNs = qint64(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec;
     return s;
-}
-
-Stamp stampOf(const QString &path) {
-    return stampAt(AT_FDCWD, QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData());
 }
 
 // Why `mode` may not be replaced, or nothing when it is a regular file.
@@ -130,19 +141,18 @@
     const QFileInfo fi(path);
     const QByteArray folder = QFile::encodeName(fi.absolutePath());
     const QByteArray name = QFile::encodeName(fi.fileName());
-    Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(openFolder(folder));
     if (dir.fd < 0) {
         why = errorText(errno);
         return false;
     }
     mode_t mode = S_IRUSR | S_IWUSR;
-    struct stat st {};
-    if (::fstatat(dir.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (const auto no = refusal(st.st_mode)) {
+    if (const auto st = statusAt(dir.fd, name)) {
+        if (const auto no = refusal(st->st_mode)) {
             why = *no;
             return false;
         }
-        mode = st.st_mode & 07777;
+        mode = st->st_mode & 07777;
     } else if (errno != ENOENT) {
         why = errorText(errno);
         return false;
@@ -171,8 +181,8 @@
     if (::fdatasync(out.fd) != 0) return fail(errorText(errno));
     if (::close(out.release()) != 0) return fail(errorText(errno));
     // Still no link or other kind of file in its place?
-    if (::fstatat(dir.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        if (const auto no = refusal(st.st_mode)) return fail(*no);
+    if (const auto st = statusAt(dir.fd, name))
+        if (const auto no = refusal(st->st_mode)) return fail(*no);
     if (::renameat(dir.fd, temp.constData(), dir.fd, name.constData()) != 0) return fail(errorText(errno));
     return true;
 }
@@ -207,7 +217,7 @@
 namespace {
 // Removes the temporaries in `folder` of the file named `file` (of any, when empty).
 int removeTemporaries(const QString &folder, const QByteArray &file) {
-    Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(openFolder(QFile::encodeName(folder)));
     if (dir.fd < 0) return 0;
     const int listFd = ::dup(dir.fd);
     DIR *list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
@@ -221,9 +231,9 @@
         if (!isTemporaryName(name)) continue;
         // Of that file: its whole name before the infix ("a.json.tmp-x.tmp-y" is no temporary of "a.json").
         if (!file.isEmpty() && (name.lastIndexOf(kTemporaryInfix) != file.size() || !name.startsWith(file))) continue;
-        struct stat st {};
         // Only a regular file; a link is never followed (nor is one removed).
-        if (::fstatat(dir.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        const auto st = statusAt(dir.fd, name);
+        if (!st || !S_ISREG(st->st_mode)) continue;
         if (::unlinkat(dir.fd, name.constData(), 0) == 0) ++removed;
     }
     ::closedir(list);
@@ -348,8 +358,7 @@
 bool moveToFreeName(const QByteArray &from, const QByteArray &to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    struct stat st {};
-    if (::lstat(to.constData(), &st) == 0) {
+    if (statusAt(AT_FDCWD, to)) {
         errno = EEXIST;
         return false;
     }
